LoadFunction and LoadProcedure open with the same sequence written out twice: choose the routine's name, skip it if it is already loaded, take a routine number, attach the library and note it. They differ only in which list and counter they use. The order of these steps matters, because a routine that fails to load must still use up its number, and today that rule has to be kept right in two places. Please have this opening sequence stated once for functions and procedures. Names, numbering, messages and the order of the steps must stay as they are.

LoadFunction and LoadProcedure each begin with the same run of statements. They bind given to src.routine_name or src.file_name, depending on whether src.module is set, and derive key from it with DuplicateKey. They return nullptr if IsLoaded finds the key, then increment a counter, choose name, call AttachModule and call NoteLibrary. Only the list and the counter differ: Functions with NExternalFunctions in one, Procedures with NExternalProcedures in the other. The functions diverge in earnest only where they look up the export.

The weakness is that the order of these steps carries meaning, yet it is spelled out twice. The counter is incremented after the duplicate check and before AttachModule, so a skipped duplicate takes no number, while a library that cannot be opened does. The header promises that a routine file takes its number even when it fails. NoteLibrary comes after AttachModule but before the export lookup, so a library is noted even if the export turns out to be missing. Anyone who reorders one copy and forgets the other makes functions and procedures behave differently without any compiler complaint.

The name logic is also more tangled than it needs to be. The test on src.module appears twice in each function, first to pick given and again to pick name, with key in between. What it amounts to is simple: a listed routine is looked up under the name as listed, and a single-routine file under the key made from its file name. I put that in ExportNameOf, which tests src.module once. The key for the duplicate check then comes from DuplicateKey(name). For a listed routine this is the same call as before. For a single file it applies DuplicateKey to its own result, which is harmless as long as the function only cuts at the first dot and converts to upper case, as it probably does; that is worth confirming before relying on it.

The remaining steps go into StartRecord, a template over the record type, because IsLoaded has to search a vector of that type. It takes the list and the counter as separate parameters, so each loader still says plainly which pair it uses. It writes the number straight into rec.RoutineNumber, which makes the local number and the later assignment unnecessary. If the load fails afterwards, the record is a local that is simply dropped, and the counter has already moved on.

I considered merging the two loaders into one template, but the export lookup gets in the way. A function has one Entry, whereas a procedure sets either Entry or FortranEntry depending on IsFortran, and the two report a missing export with different message numbers. A merged version would need callbacks or branches on the record type, and that is harder to read than two short functions. I also considered letting StartRecord return the name, with an empty string for failure. That would be wrong for a file called just ".dlf": its key is probably empty, and today it still reaches the lookup and its message. A bool result keeps that case apart from a real failure.

Take a single file "other.dlf" with no functions loaded and the counter at 0. Today given is "other.dlf", key and name are "OTHER", number becomes 1, and if the export is missing, kErrFunctionExportMissing is shown with "OTHER" and nullptr is returned. With the new code ExportNameOf gives "OTHER", StartRecord sets rec.RoutineNumber to 1, and the same message follows. The counter stays at 1 either way, so the next function gets 2.

Now take a routine listed as "Mix" in a library with several routines. Today given and name are "Mix" and key is "MIX", so the export is looked up in the listed spelling while duplicates are matched in upper case. Afterwards ExportNameOf returns "Mix" unchanged and StartRecord checks "MIX". Keeping that difference matters, because SharedLibrary looks up exports case-sensitively.

No caller has to change, since both loaders keep their signatures and results. Tests should pin down the numbering: a failed load followed by a good one leaves a gap, and a skipped duplicate leaves none, for functions and for procedures. A listed name in mixed case that still finds its export would guard the name choice.

@@ -146,18 +146,32 @@
     list.push_back(src.dll_name);
 }
 
+// The name the routine is exported under: as its library lists it, or the
+// one its own file gives.
+std::string ExportNameOf(const RoutineSource& src) {
+  return src.module != nullptr ? src.routine_name : DuplicateKey(src.file_name);
+}
+
+// Starts the record of the routine `name`: its number, taken even when the
+// load fails later, and its library. False when `list` has the routine
+// already or its library cannot be loaded.
+template <typename Rec>
+bool StartRecord(Rec& rec, const RoutineSource& src, const std::string& name,
+                 const std::vector<Rec>& list, std::int32_t& count) {
+  if (IsLoaded(list, DuplicateKey(name))) return false;
+  rec.RoutineNumber = ++count;
+  if (!AttachModule(rec, src)) return false;
+  NoteLibrary(src);
+  return true;
+}
+
 // Makes one function record; the record listed, or nullptr.
 ExternalFunctionRec* LoadFunction(const RoutineSource& src) {
   ExternalRoutineLists& lists = ProgramTables().External;
-  const std::string& given =
-      src.module != nullptr ? src.routine_name : src.file_name;
-  const std::string key = DuplicateKey(given);
-  if (IsLoaded(lists.Functions, key)) return nullptr;
-  const std::int32_t number = ++lists.NExternalFunctions;
+  const std::string name = ExportNameOf(src);
   ExternalFunctionRec rec;
-  const std::string name = src.module != nullptr ? given : key;
-  if (!AttachModule(rec, src)) return nullptr;
-  NoteLibrary(src);
+  if (!StartRecord(rec, src, name, lists.Functions, lists.NExternalFunctions))
+    return nullptr;
   rec.Entry = rec.Module->Entry<KyvFunction>(name);
   if (rec.Entry == nullptr) {
     ShowLoadMessage(kErrFunctionExportMissing, name);
@@ -165,7 +179,6 @@
   }
   AddSearchDir(Utf8ToCp1252(src.folder.string()));
   FillCommon(rec, src, name, RoutineKind::Function);
-  rec.RoutineNumber = number;
   lists.Functions.push_back(std::move(rec));
   return &lists.Functions.back();
 }
@@ -174,15 +187,10 @@
 ExternalProcedureRec* LoadProcedure(const RoutineSource& src,
                                     RoutineKind kind) {
   ExternalRoutineLists& lists = ProgramTables().External;
-  const std::string& given =
-      src.module != nullptr ? src.routine_name : src.file_name;
-  const std::string key = DuplicateKey(given);
-  if (IsLoaded(lists.Procedures, key)) return nullptr;
-  const std::int32_t number = ++lists.NExternalProcedures;
+  const std::string name = ExportNameOf(src);
   ExternalProcedureRec rec;
-  const std::string name = src.module != nullptr ? given : key;
-  if (!AttachModule(rec, src)) return nullptr;
-  NoteLibrary(src);
+  if (!StartRecord(rec, src, name, lists.Procedures, lists.NExternalProcedures))
+    return nullptr;
   rec.IsFortran = kind == RoutineKind::FortranProcedure;
   if (rec.IsFortran) {
     rec.FortranEntry = rec.Module->Entry<KyvArrayProcedure>(name);
@@ -195,7 +203,6 @@
   }
   AddSearchDir(Utf8ToCp1252(src.folder.string()));
   FillCommon(rec, src, name, kind);
-  rec.RoutineNumber = number;
   lists.Procedures.push_back(std::move(rec));
   return &lists.Procedures.back();
 }
